The per-class lifecycle tests for the label binders compare label text at each step but say almost nothing about colour. Only the test for a notification without a value looks at the style sheet, and only for two classes. A binder that coloured its label from a model it had already left would pass them. I want the lifecycle tests to check, for each of the six classes, which style sheet the label has as values arrive, go away, and the binder is rebound or unbound. Classes that set no colour must be held to that too.

The labelKinds table drives the lifecycle tests, and each entry holds two sample values with the label text expected for them. It carries nothing about the style sheet. As a result, the tests that loop over the table can compare only text, unless they recognise a class themselves. For LabelTextErrorBinder and LabelIsCalibrated that leaves out half of what the user sees, because these two classes also turn the label green or red.

The one lifecycle test that looks at colour is emptyNotificationEmptiesLabel, and it does so by special cases. It uses qobject_cast to find out whether the binder is a LabelIsCalibrated, picks the expected text from that, and compares the style sheet with red only for that class or LabelTextErrorBinder. Its own comment says that the other classes' style sheets are not checked. If LabelIntBinder started to set a colour on an empty notification, this test would still pass.

The gap matters most where text cannot reveal a mistake. In rebindAndUnbind the binder moves to an empty second model, then the first model is written, and the label must stay empty. Take the LabelTextErrorBinder row: the sample is "ОК" and the other value is "Обрыв". If the write to the first model still recoloured the label without touching its text, the label would be empty and red. Under the present lines, label.text() equals QString() and the step passes. With the style compared as well, the step expects green, the style of the sample, and red fails it.

The queued test has the same blind spot. For LabelIsCalibrated the sample is 1, shown in green, and the other value is 0, shown in red. The worker writes 0, the binder is unbound, and the queued notification is then delivered. Today only the empty text is compared after that delivery. I want the same place to require the green style sheet too, because a detached binder should leave both the text and the colour alone.

I put the expectation into the table, because the style sheet is per-class data in the same way as the text. A small LabelStyles struct holds three strings: the style for the sample, the style for the other value, and the style after a notification that carries no value. LabelKind gains this struct and the text expected for no value. The alternative is to add more qobject_cast branches to each test, but that would repeat the knowledge about two classes in several functions, and a seventh class could slip through without any check.

Both new parameters of the kind helper have defaults: empty styles and an empty text. The four classes that never colour their label therefore keep their entries as they are, yet they are now held to an empty style sheet. LabelTextErrorBinder gets green, red, red. LabelIsCalibrated gets the same three styles and also notCalibrated as its no-value text, since it is the one class that shows a text when there is no value. The existing fields keep their names and order, so tests that use k.sample or k.otherText are unaffected.

With that data in place, emptyNotificationEmptiesLabel loses its branches and compares text and style sheet with the table for every row. No check is lost: the calibration row still expects notCalibrated and red, the error row still expects an empty text and red, and the remaining rows gain a style check. I also let the model receive the sample again afterwards. The text and style of the sample must come back, so that a label turned red by a missing value does not stay red once a value arrives.

The attach test gets two checks. After binding to a model that has no value yet, the label keeps "form text", and its style sheet should still be empty. LabelBinding documents that an empty value is not shown and that the label keeps what it holds, and I read that as covering the colour too. LabelTextErrorBinder probably follows the same path as the other binders here. Once the sample is set, the style of the sample must be there.

In rebindAndUnbind I need to be exact about which style is expected when the text is empty. Letting go of a model clears the text but not the style sheet, so the expected style is the one from the last value shown. While the binder is on the empty second model, that is the sample's style. Once the second model holds the other value, it is the other style, and it stays so after unbind even though the second model is then set to the sample. The final rebind with a null model also leaves the other style in place.

These values are chosen so that a mistake is visible. At the step after unbind, the sample written to the second model would turn an error label green if the binder still listened, while the expected style is red. If I compared at a point where the old and new values share a colour, the check would prove nothing. For the classes without colours, these checks can only confirm that the style sheet stays empty, which is all that can be asked of them.

The lifecycle tests lack one plain sequence, in which the colour follows the value through each way a value can arrive. I add a test that runs once per class, named styleSheetFollowsValueAndModel. It attaches to a model holding the sample, lets the worker write the other value and then the sample again, and rebinds to a second model that already holds the other value, then back. Text and style sheet are compared after every move. Going in both directions shows that neither green nor red sticks from an earlier value.

In that test I run processEvents after each worker write instead of queuing both writes. The two coloured classes read the model when a notification is handled, so with two writes queued the first colour would never be seen. One delivery per write keeps the expected result the same for the classes that show the notified value and for those that read the current one, and that lets one test body serve the whole table.

I considered replacing the separate text and style fields with one struct of value, text and style for each sample. That would be tidier in isolation, but every use of k.sample and k.sampleText in the existing tests would have to change for no gain in coverage. I also leave styleSheetSurvivesUnbind in place, because it names its rule directly and binds a calibration state of 2, a value that the table does not use.

The comments need to stay true as well. The description at the top of the file says what each table entry holds, and the one above the kind helper says that only the sample values remain as per-class data, so both should mention the style sheets. The remaining risk lies in the expectations themselves: the style sheets are compared as whole strings, so I reuse the green and red constants and do not spell any colour a second time.

@@ -4,7 +4,8 @@
  * through checkBothPaths, which compares the label once after binding to a model that already
  * holds the value, and once after a worker thread writes it and processEvents delivers the queued
  * notification. The labelKinds table gives each class a factory, rebind and unbind calls and two
- * sample values, so the lifecycle tests run once per class through addKindRows. Other tests check
+ * sample values with the text and style sheet expected for them, so the lifecycle tests run once
+ * per class through addKindRows and check the colour along with the text. Other tests check
  * which classes take the notified value and which read the model when a notification is handled,
  * and that unbind clears text but keeps style sheets.
  */
@@ -41,6 +42,14 @@
     // withNuls("AB\0\0", 4) gives four characters.
     return DeviceValue(QString::fromLatin1(latin1, size));
 }
+
+// The style sheets a binder class gives its label. A class that sets none has all three empty, and
+// the tests then require that the label's style sheet stays empty.
+struct LabelStyles {
+    QString sample;  // while LabelKind::sample is shown
+    QString other;   // while LabelKind::other is shown
+    QString noValue; // after a notification that carries no value
+};
 
 // What the lifecycle tests need of each label binder class.
 struct LabelKind {
@@ -56,19 +65,27 @@
     QString sampleText;
     DeviceValue other;
     QString otherText;
+    // The style sheets that go with those texts, and with no value.
+    LabelStyles styles;
+    // The label text after a notification that carries no value.
+    QString noValueText;
 };
 
 // Wraps class B's constructor, rebind and unbind in lambdas that capture nothing, leaving only the
-// sample values as per-class data.
+// sample values and what the label shows for them as per-class data. The defaults suit a class that
+// sets no style sheet and shows nothing for no value.
 template <class B>
-LabelKind kind(DeviceValue sample, QString sampleText, DeviceValue other, QString otherText) {
+LabelKind kind(DeviceValue sample, QString sampleText, DeviceValue other, QString otherText,
+               LabelStyles styles = {}, QString noValueText = {}) {
     return {[](QLabel* label, ValueModel* model) { return std::make_unique<B>(label, model); },
             [](QObject* b, ValueModel* model) { static_cast<B*>(b)->rebind(model); },
             [](QObject* b) { static_cast<B*>(b)->unbind(); },
             std::move(sample),
             std::move(sampleText),
             std::move(other),
-            std::move(otherText)};
+            std::move(otherText),
+            std::move(styles),
+            std::move(noValueText)};
 }
 
 // Built once, on first use. The order must match kindNames and the integer kind column of
@@ -81,12 +98,14 @@
         kind<LabelFloatBinder>(DeviceValue(23.456789), QStringLiteral("23.457 "), DeviceValue(-1.5),
                                QStringLiteral("-1.5 ")),
         kind<LabelTextErrorBinder>(text(u"ОК"), QStringLiteral("ОК"), text(u"Обрыв"),
-                                   QStringLiteral("Обрыв")),
+                                   QStringLiteral("Обрыв"), {green, red, red}),
         kind<LabelIntBinder>(DeviceValue(255), QStringLiteral("255"), DeviceValue(-3),
                              QStringLiteral("-3")),
         kind<LabelTextBinder>(withNuls("ZELK-02QX\0\0", 11), QStringLiteral("ZELK-02QX"),
                               text(u"ZELK-01QX"), QStringLiteral("ZELK-01QX")),
-        kind<LabelIsCalibrated>(DeviceValue(1), calibrated, DeviceValue(0), notCalibrated),
+        // The only class with a text for "no value": not calibrated.
+        kind<LabelIsCalibrated>(DeviceValue(1), calibrated, DeviceValue(0), notCalibrated,
+                                {green, red, red}, notCalibrated),
         kind<FirmwareVersionBinder>(DeviceValue(1020304), QStringLiteral("10.2.03.04"),
                                     DeviceValue(7), QStringLiteral("00.0.00.07")),
     };
@@ -135,6 +154,8 @@
     void emptyNotificationEmptiesLabel();
     void queuedNotificationAfterUnbindOrRebind_data() { addKindRows(); }
     void queuedNotificationAfterUnbindOrRebind();
+    void styleSheetFollowsValueAndModel_data() { addKindRows(); }
+    void styleSheetFollowsValueAndModel();
     void styleSheetSurvivesUnbind();
     void notifiedOrCurrentValue_data();
     void notifiedOrCurrentValue();
@@ -464,12 +485,14 @@
     QLabel label(QStringLiteral("form text"));
     ProbeModel model;
     auto binder = k.make(&label, &model);
-    // A model with no value yet leaves the label's own text in place.
+    // A model with no value yet leaves the label's own text in place and gives it no colour.
     QCOMPARE(label.text(), QStringLiteral("form text"));
+    QCOMPARE(label.styleSheet(), QString());
     // Set from the GUI thread, the value must reach the label before setDefaultValue returns, as
-    // the next check requires.
+    // the next checks require.
     model.setDefaultValue(k.sample);
     QCOMPARE(label.text(), k.sampleText);
+    QCOMPARE(label.styleSheet(), k.styles.sample);
 }
 
 void TestLabelBinders::rebindAndUnbind() {
@@ -499,9 +522,13 @@
     // stays empty.
     first.setValue(k.other);
     QCOMPARE(label.text(), QString());
+    // The style sheet is still the one of the last value shown: neither the rebind to an empty
+    // model nor the write to the first one recolours the label.
+    QCOMPARE(label.styleSheet(), k.styles.sample);
     QCOMPARE(otherReceiver, 1);
     second.setDefaultValue(k.other);
     QCOMPARE(label.text(), k.otherText);
+    QCOMPARE(label.styleSheet(), k.styles.other);
 
     // Again to the same model: cleared and shown anew, still one connection.
     label.setText(QStringLiteral("stale"));
@@ -515,6 +542,8 @@
     QCOMPARE(second.valueChangedReceivers(), secondBase);
     second.setDefaultValue(k.sample);
     QCOMPARE(label.text(), QString());
+    // The sample would bring its own style sheet if the binder still listened.
+    QCOMPARE(label.styleSheet(), k.styles.other);
 
     // Unbinding a detached binder, or rebinding it with none, leaves the label alone.
     label.setText(QStringLiteral("kept"));
@@ -529,6 +558,7 @@
     QCOMPARE(label.text(), k.otherText);
     k.rebind(binder.get(), nullptr);
     QCOMPARE(label.text(), QString());
+    QCOMPARE(label.styleSheet(), k.styles.other);
     // After rebinding with none, the first model's connection count is back to its base.
     QCOMPARE(first.valueChangedReceivers(), firstBase);
 }
@@ -545,13 +575,16 @@
     // resetValues from the worker queues a notification that carries no value.
     inWorkerThread([&] { model.resetValues(); });
     QCoreApplication::processEvents();
-    // Only the calibration label has a text for "no value": not calibrated.
-    const bool calibration = qobject_cast<LabelIsCalibrated*>(binder.get()) != nullptr;
-    QCOMPARE(label.text(), calibration ? notCalibrated : QString());
-    // These two classes must turn red on no value; the other classes' style sheets are not
-    // checked.
-    if (calibration || qobject_cast<LabelTextErrorBinder*>(binder.get()))
-        QCOMPARE(label.styleSheet(), red);
+    // The table says what each class shows for "no value": the error and calibration labels turn
+    // red, the others keep an empty style sheet.
+    QCOMPARE(label.text(), k.noValueText);
+    QCOMPARE(label.styleSheet(), k.styles.noValue);
+
+    // The next value brings back its text and style sheet; nothing of "no value" sticks.
+    inWorkerThread([&] { model.setDefaultValue(k.sample); });
+    QCoreApplication::processEvents();
+    QCOMPARE(label.text(), k.sampleText);
+    QCOMPARE(label.styleSheet(), k.styles.sample);
 }
 
 void TestLabelBinders::queuedNotificationAfterUnbindOrRebind() {
@@ -570,6 +603,8 @@
     k.unbind(binder.get());
     QCoreApplication::processEvents();
     QCOMPARE(label.text(), QString());
+    // Nor does it recolour the label: the style sheet is still the sample's.
+    QCOMPARE(label.styleSheet(), k.styles.sample);
 
     // Nor does the previous model change it after a rebind.
     k.rebind(binder.get(), &first);
@@ -583,8 +618,45 @@
     k.rebind(binder.get(), &second);
     QCOMPARE(label.text(), k.otherText);
     QCoreApplication::processEvents();
-    // Delivering the stale notification from first leaves the text that second gave.
+    // Delivering the stale notification from first leaves the text and style sheet that second
+    // gave.
     QCOMPARE(label.text(), k.otherText);
+    QCOMPARE(label.styleSheet(), k.styles.other);
+}
+
+// The style sheet changes together with the text in each way a value reaches the label: on
+// attaching, on a notification from the worker, and on a rebind to a model that holds a value.
+void TestLabelBinders::styleSheetFollowsValueAndModel() {
+    QFETCH(int, kind);
+    const LabelKind& k = labelKinds().at(kind);
+    QLabel label;
+    ProbeModel first;
+    setModel(first, k.sample, k.sample);
+    ProbeModel second;
+    setModel(second, k.other, k.other);
+    auto binder = k.make(&label, &first);
+    QCOMPARE(label.text(), k.sampleText);
+    QCOMPARE(label.styleSheet(), k.styles.sample);
+
+    // To the other value and back, so that neither style sheet sticks. Each write is delivered
+    // before the next, so it makes no difference here whether a class reads the model or the
+    // notification.
+    inWorkerThread([&] { first.setDefaultValue(k.other); });
+    QCoreApplication::processEvents();
+    QCOMPARE(label.text(), k.otherText);
+    QCOMPARE(label.styleSheet(), k.styles.other);
+    inWorkerThread([&] { first.setDefaultValue(k.sample); });
+    QCoreApplication::processEvents();
+    QCOMPARE(label.text(), k.sampleText);
+    QCOMPARE(label.styleSheet(), k.styles.sample);
+
+    // The same by rebinding alone, with no notification involved.
+    k.rebind(binder.get(), &second);
+    QCOMPARE(label.text(), k.otherText);
+    QCOMPARE(label.styleSheet(), k.styles.other);
+    k.rebind(binder.get(), &first);
+    QCOMPARE(label.text(), k.sampleText);
+    QCOMPARE(label.styleSheet(), k.styles.sample);
 }
 
 void TestLabelBinders::styleSheetSurvivesUnbind() {
